In the demo's menu bar, the figure for what is usual by this time of day is wrong around daylight-saving changes. It compares hours elapsed since each day began, not the time the clock shows. At 10:00 on the morning the clocks go forward, spending from 09:30 on earlier days is left out. On a past day of 23 or 25 hours the cut-off lands an hour off too. Please go by the local time of day in the query's zone, whatever the length of the days involved. Days without a clock change must give the same figure as today.

The figure at stake is `typicalByNow`, which is `share` times `typicalDayCost`. The comment above the computation says that `share` is the part of the last 30 days' cost spent before this time of day. What the code measures is slightly different: `since` is `universe_->now` minus the first instant of today, and a past turn is early when its timestamp lies before the start of its own day plus `since`. That is elapsed time, not time of day.

On a day of 24 hours the two are the same number. They separate when a day contains a clock change, because after the change the elapsed time and the clock reading differ by the size of the shift. This can happen on either side of the comparison. If the clocks change today, `since` is off for all thirty past days at once. If they changed on one of the past days, only that day's turns are cut at the wrong place.

Take Europe/Berlin on 2026-03-29, when 02:00 becomes 03:00, and let the present be 10:00 local time. Only nine hours have passed, so `since` is nine hours and a turn at 09:30 on any ordinary earlier day is not early. Suppose the thirty days cost 100 in total, with 40 spent before 09:00 and another 20 between 09:00 and 10:00. The present code gives a share of 0.4, and with a typical day of 20 it reports 8. Going by the clock, the share is 0.6 and the figure is 12, which is what is usual by ten in the morning.

The other side shows up on 2026-10-26 at 10:00, the day after the clocks went back. Here `since` is ten hours, which is right for today. A turn at 09:30 on 2026-10-25, however, lies ten and a half hours after that day began, because one hour occurred twice. The present comparison leaves it out, while comparing 09:30 with 10:00 counts it.

The simplest cure is to reduce each instant to its local time of day and compare those readings. `ZoneClock::wallMillis` already gives the instant plus its offset, so the remainder by `millisPerDay` is the milliseconds since 00:00 on the clock. C++ remainders take the sign of the dividend, so an instant before 1970 would give a negative value, and the helper adds one day in that case. I could instead keep the elapsed comparison and correct `since` by the difference between two offsets, but that correction would be needed separately for today and for each past day, and it is easier to get wrong.

I also move the share computation out of `menuBar` into a small function beside the time-of-day helper. The rule about what counts as early then sits in one place, and `menuBar` only says which days and which cut-off it wants. The function needs nothing private: `totalCost` and `clock()` are public members of `DemoQuery`. The guard keeps its meaning, so a total that is not above 0 still gives a share of 0, and the result is still held between 0 and 1. The comparison stays strict, so a turn at exactly the cut-off is not early.

One effect deserves a thought. On the day the clocks go back, the clock reading itself steps back an hour, so `typicalByNow` can drop briefly when the repeated hour begins. I accept that, because the figure is meant to answer what is usual by the time shown, and holding the earlier maximum would need the exact instant of the change. At the other extreme, where midnight itself is skipped and a day starts at 01:00, a turn at 01:30 now reads as 01:30 and not as half an hour into the day.

The five-hour usage window must not follow this rule. Its end is `start + kWindowMillis`, and it should last five real hours even when the clocks change in the middle of it. The file now treats time in two ways, so I put a short comment there to keep someone from making the window consistent with the time-of-day rule by mistake.

A test should pin both directions in a zone with daylight saving: the present on the short day with a 09:30 turn on an ordinary day, and the present on an ordinary day with a 09:30 turn on the long day. A turn at exactly the cut-off should stay out in both. A UTC case should confirm that the figure does not move where no clock change occurs. `MenuBarData` keeps its fields and `menuBar` its signature, so callers need no change.

@@ -1,5 +1,6 @@
 // The menu-bar figures of a demo query: every turn of the universe in the query's zone, whatever
-// the filter's range and choices.
+// the filter's range and choices. Times of day are those the zone's clocks show, so they stay
+// comparable between days of 23, 24 and 25 hours.
 
 #include <algorithm>
 
@@ -11,6 +12,26 @@
 
 constexpr int64_t kWindowMillis = 18000 * 1000;    // five hours
 constexpr int64_t kLookBackMillis = 36000 * 1000;  // ten hours
+
+// The time of day the zone's clocks show at an instant, in milliseconds counted from 00:00. On a
+// day with a clock change this is not the time passed since the day began.
+int64_t timeOfDay(int64_t epochMillis, const core::ZoneClock& clock) {
+    const int64_t time = clock.wallMillis(epochMillis) % core::ZoneClock::millisPerDay;
+    // The remainder is negative for instants before 1970.
+    return time < 0 ? time + core::ZoneClock::millisPerDay : time;
+}
+
+// The share, 0 to 1, of the turns' cost spent at times of day before the cutoff; 0 when the turns
+// cost nothing. With a cutoff of 10:00 a turn at 09:59 counts and one at exactly 10:00 does not,
+// however long its day is.
+double shareBefore(int64_t cutoff, const DemoTurns& turns, const DemoQuery& query) {
+    const double total = query.totalCost(turns);
+    if (!(total > 0)) return 0;
+    DemoTurns early;
+    for (const DemoTurn* turn : turns)
+        if (timeOfDay(turn->timestamp, query.clock()) < cutoff) early.push_back(turn);
+    return std::clamp(query.totalCost(early) / total, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -28,22 +49,10 @@
     for (const DailyUsage& row : daily(allTurns(fortnight), fortnight)) costs.push_back(row.cost);
     data.typicalDayCost = TypicalDay::median(costs);
 
-    // The share of the last 30 days' cost spent before this time of day, clamped to 0...1.
+    // The share of the last 30 days' cost spent before this time of day. Today and any of the
+    // thirty days may have a clock change, so clock times are compared, not hours since midnight.
     const ResolvedRange month = daysBack(30, 1);
-    const DemoTurns monthTurns = allTurns(month);
-    const double total = totalCost(monthTurns);
-    double share = 0;
-    if (total > 0) {
-        // Time passed since today began. A past turn counts as early when it falls within the same
-        // span of its own day: ten hours in, one at 9 h 59 min counts and one at exactly 10 h does
-        // not.
-        const int64_t since = universe_->now - today_.start(clock_);
-        DemoTurns early;
-        for (const DemoTurn* turn : monthTurns)
-            if (turn->timestamp < CalendarDay::at(turn->timestamp, clock_).start(clock_) + since) early.push_back(turn);
-        share = totalCost(early) / total;
-    }
-    share = share <= 0 ? 0 : std::min(share, 1.0);
+    const double share = shareBefore(timeOfDay(universe_->now, clock_), allTurns(month), *this);
     // With a typical day of 20 and a share of 0.4, 8 would be usual by now.
     data.typicalByNow = share * data.typicalDayCost;
 
@@ -64,6 +73,8 @@
         // ascending order made above.
         for (const DemoTurn* turn : recent)
             if (turn->timestamp - start >= kWindowMillis) start = turn->timestamp;
+        // Elapsed time, unlike the times of day above: a window lasts five hours even when the
+        // clocks change within it.
         BurnWindow window{start, start + kWindowMillis, 0, 0};
         DemoTurns inWindow;
         for (const DemoTurn* turn : recent)
